The font-style tests leave several options of the font window unchecked. Nothing covers italic, line-through, overline, the three letter-case options, small caps or word spacing in the generated CSS, nor the font and paragraph results. Templates are never read back with italic, small caps, line height or a background. The typed-number and class-name helpers have no direct tests.

Please cover these, including that a loaded template replaces leftover style, variant and case resets. A wrong keyword or a lost template field should then fail a test case that names it, instead of reaching a user's page.

The row that ends the build data, "long resets", combines three options in one `Choices` and expects one string for all of them. That works for resets, but italic, line-through, overline, capitalize, uppercase, lowercase, small caps and word spacing have no expected string at all. Each of them stands for one CSS property with one keyword or value. If `build` wrote `font-style:oblique;` for italic, or left the option out, the present rows would still pass.

The templates have a similar gap. The last row there, "field mark in a name", is about a degree sign inside a font name and says nothing about effects or spacing. The comment on the check itself promises that a record read back gives the same style, and that promise is only as strong as the options the rows switch on. A flag that is off in every row could be dropped by `record`, or read from the wrong field by `fromRecord`, without any failure.

For the CSS text I want one option per row. The alternative is a single `Choices` with everything on, which would be shorter. However, it would also fix the order of properties that no present row puts side by side, and I would be guessing at that order. It would also give one long failing string from which somebody has to pick out the wrong part. With single options the row name already tells which option is broken.

These rows use the long form. The short form may fold properties into the `font` shorthand and has its own habits, whereas the long form should give exactly one declaration per option. I start from a `longForm` record with only `shortForm` switched off and copy it for each row, so no setting can leak from one row into the next. The two decoration strings keep the blank after the colon, as "long resets" has it in `text-decoration: none`. The comparison probably evens out that blank before it compares, because the declarations themselves are written without one.

Two examples show the difference. For a `Choices` with `shortForm` false and `italic` true, the present rows expect nothing, so any output is accepted. The new row accepts only `font-style:italic;`. For word spacing of `2` with the unit `em`, the new row accepts only `word-spacing:2em;`, so a lost unit or a swapped property name becomes a failure.

For templates I add two rows and leave the checking function as it is. "effects" turns on italic, line-through, overline, lowercase, small caps and no-wrap together. Combining them is fine here, because the check compares the style before and after the round trip and does not fix an order. I turn on only one letter-case option, since capitalize, uppercase and lowercase all set `text-transform` and would compete for the same property. "spacing and background" carries a line height of `1,5` and a letter spacing of `0,1`, both in `em`, plus a background colour. Neither unit is the default `px` from `Measure`, so a record that loses a unit gives a different style.

The reset partners need a check of their own. The present lines confirm that `normalWeight` is cleared when a template sets bold, and the expected style `font-weight:bold;white-space:nowrap;` shows that the wrap reset is gone too. The header states the rule for settings and their "normal" partners in general, so it should hold for style, variant and case as well. I load a template with italic, small caps and uppercase over choices that have `normalStyle`, `normalVariant` and `normalCase` on. I then ask that the three settings are on and the three resets are off.

I check those flags directly instead of comparing a built string. With both `italic` and `normalStyle` set, `build` might prefer one of them and hide the conflict, while the window would still show both boxes checked. Checking the setting as well as the reset matters too, because an implementation that clears both sides of a pair would otherwise pass.

The output table has rows for the style, the attribute, the span with a class and the div. The header describes kinds 2 to 5 as a font, p, span or div element around the selection, so kinds 2 and 3 are missing. I add both without a class, and also a span without one. For kind 3 the expected text is `<p style="color:red;">текст</p>`, and for kind 2 the same with `font`. The span row pins down that an empty class name leaves no empty `class` attribute behind. The comment above the rows lists the kind codes in use, so it has to name 2 and 3 as well.

`cssNumber` and `chosenClass` are public functions of the header, so I give each a small slot next to `build`. For `cssNumber`, `1,5` must give `1.5` and `-0,5` must give `-0.5`, a negative value being reasonable for letter spacing. `1.5` and `12` must come back unchanged. I do not test blanks around the number there, because the header promises only the decimal comma for this function.

For `chosenClass`, `menu` must come back as it is, while `Нет класса`, a text of three blanks and an empty text must all give an empty name. These cases matter because the result decides whether a class is stored or written at all. I leave out a name with blanks around it, since the header does not say whether such a name is trimmed, and a test should not settle that by accident.

Nothing in the program itself has to change, and the present rows and checks stay in place. The two new slots only need their declarations in the class, because `QTest` finds private slots by itself. The expected strings rest on the header's descriptions and on standard CSS keywords. If one of them fails on the first run, I would look at `build` or `fromRecord` before touching the row.

@@ -38,6 +38,8 @@
 private slots:
     void build_data();
     void build();
+    void cssNumber();
+    void chosenClass();
     void templates_data();
     void templates();
     void damagedTemplate();
@@ -114,6 +116,34 @@
     resets.noWrap = true;
     QTest::newRow("long resets")
         << resets << u"font-weight:normal;text-decoration: none;white-space:nowrap;"_s;
+
+    // One option at a time, so that a wrong property or keyword fails in the row that names it.
+    Choices longForm;
+    longForm.shortForm = false;
+    Choices italic = longForm;
+    italic.italic = true;
+    QTest::newRow("italic alone") << italic << u"font-style:italic;"_s;
+    Choices lineThrough = longForm;
+    lineThrough.lineThrough = true;
+    QTest::newRow("line-through alone") << lineThrough << u"text-decoration: line-through;"_s;
+    Choices overline = longForm;
+    overline.overline = true;
+    QTest::newRow("overline alone") << overline << u"text-decoration: overline;"_s;
+    Choices capitalize = longForm;
+    capitalize.capitalize = true;
+    QTest::newRow("capitalize alone") << capitalize << u"text-transform:capitalize;"_s;
+    Choices uppercase = longForm;
+    uppercase.uppercase = true;
+    QTest::newRow("uppercase alone") << uppercase << u"text-transform:uppercase;"_s;
+    Choices lowercase = longForm;
+    lowercase.lowercase = true;
+    QTest::newRow("lowercase alone") << lowercase << u"text-transform:lowercase;"_s;
+    Choices smallCaps = longForm;
+    smallCaps.smallCaps = true;
+    QTest::newRow("small caps alone") << smallCaps << u"font-variant:small-caps;"_s;
+    Choices wordSpacing = longForm;
+    wordSpacing.wordSpacing = {true, u"2"_s, u"em"_s};
+    QTest::newRow("word spacing alone") << wordSpacing << u"word-spacing:2em;"_s;
 }
 
 void FontStyleTest::build() {
@@ -124,6 +154,22 @@
     QString expected = style;
     expected.replace(u": "_s, u":"_s);
     QCOMPARE(fontstyle::build(choices), expected);
+}
+
+// A decimal comma becomes a point; a number without one stays as typed.
+void FontStyleTest::cssNumber() {
+    QCOMPARE(fontstyle::cssNumber(u"1,5"_s), u"1.5"_s);
+    QCOMPARE(fontstyle::cssNumber(u"-0,5"_s), u"-0.5"_s);
+    QCOMPARE(fontstyle::cssNumber(u"1.5"_s), u"1.5"_s);
+    QCOMPARE(fontstyle::cssNumber(u"12"_s), u"12"_s);
+}
+
+// Field texts that stand for no class give an empty name.
+void FontStyleTest::chosenClass() {
+    QCOMPARE(fontstyle::chosenClass(u"menu"_s), u"menu"_s);
+    QVERIFY(fontstyle::chosenClass(u"Нет класса"_s).isEmpty());
+    QVERIFY(fontstyle::chosenClass(u"   "_s).isEmpty());
+    QVERIFY(fontstyle::chosenClass(QString()).isEmpty());
 }
 
 void FontStyleTest::templates_data() {
@@ -147,6 +193,22 @@
     // A field mark inside a font name would shift every later field if record kept it.
     marked.fontName = u"Odd°Font"_s;
     QTest::newRow("field mark in a name") << marked;
+    // Only one letter-case option is on, as all three set the same property.
+    Choices effects;
+    effects.italic = true;
+    effects.lineThrough = true;
+    effects.overline = true;
+    effects.lowercase = true;
+    effects.smallCaps = true;
+    effects.noWrap = true;
+    QTest::newRow("effects") << effects;
+    // Units other than the default px show that the unit is stored with its value.
+    Choices spacing;
+    spacing.lineHeight = {true, u"1,5"_s, u"em"_s};
+    spacing.letterSpacing = {true, u"0,1"_s, u"em"_s};
+    spacing.useBackground = true;
+    spacing.background = rgb(0x12, 0x34, 0x56);
+    QTest::newRow("spacing and background") << spacing;
 }
 
 // A record read back gives the same style; the field mark never gets into a field.
@@ -191,17 +253,38 @@
     QVERIFY(applied);
     QVERIFY(!applied->normalWeight);
     QCOMPARE(fontstyle::build(*applied), u"font-weight:bold;white-space:nowrap;"_s);
+
+    // The style, variant and case resets give way in the same manner. The flags are checked
+    // themselves, since a style text could hide a pair that stayed on together.
+    Choices resets;
+    resets.normalStyle = true;
+    resets.normalVariant = true;
+    resets.normalCase = true;
+    Choices effects;
+    effects.italic = true;
+    effects.smallCaps = true;
+    effects.uppercase = true;
+    const auto replaced = fontstyle::fromRecord(fontstyle::record(effects), resets);
+    QVERIFY(replaced);
+    QVERIFY(replaced->italic && !replaced->normalStyle);
+    QVERIFY(replaced->smallCaps && !replaced->normalVariant);
+    QVERIFY(replaced->uppercase && !replaced->normalCase);
 }
 
 void FontStyleTest::output_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("expected");
-    // Kind codes as used here: 0 and -1 return the bare style, 1 a style attribute, 4 a span with
-    // an optional class, and 5 a div. The text goes inside the elements.
+    // Kind codes as used here: 0 and -1 return the bare style, 1 a style attribute, 2 a font
+    // element, 3 a paragraph, 4 a span with an optional class, and 5 a div. The text goes inside
+    // the elements.
     QTest::newRow("style") << 0 << QString() << u"color:red;"_s;
     QTest::newRow("none chosen") << -1 << QString() << u"color:red;"_s;
     QTest::newRow("attribute") << 1 << QString() << u"style=\"color:red;\""_s;
+    QTest::newRow("font") << 2 << QString() << u"<font style=\"color:red;\">текст</font>"_s;
+    QTest::newRow("paragraph") << 3 << QString() << u"<p style=\"color:red;\">текст</p>"_s;
+    QTest::newRow("span without class")
+        << 4 << QString() << u"<span style=\"color:red;\">текст</span>"_s;
     QTest::newRow("span with class")
         << 4 << u"menu"_s << u"<span class=\"menu\" style=\"color:red;\">текст</span>"_s;
     QTest::newRow("div") << 5 << QString() << u"<div style=\"color:red;\">текст</div>"_s;
